The guard tests stop at the point where a throw has left a behaviour disabled. They don't pin down what happens when the game enables that behaviour again, although that is how a game would recover from a fault. Please cover recovery after a throw in Update or LateUpdate, in a moment sent by a system, in a routine and in a bound event call. Once the cause is gone, the behaviour should run as before and log no new errors. If an Update fault is still there, the behaviour should be disabled again while other behaviours keep running.

The guard's promise has two halves. When a behaviour call throws, the error is logged and the behaviour is disabled while the frame goes on. The disable is also an ordinary one, so a game can undo it with `SetEnabled(true)`. The present checks cover the first half well, but they end with `enabled()` being false. If the guard left a behaviour in a state from which it could not return, those checks would still pass.

The test for a moment sent by a system shows this clearly. After three frames the target has recorded one `OnMouseDown`, it is disabled, and the other behaviour has counted three updates. Those values are right, but they are equally right for a target that is disabled for good. The routine test and the event test end in a similar way: one checks that the ended routine was freed, the other that the frame goes on for the good behaviour.

Recovery always takes the same steps: remove the cause, switch the behaviour on, and make sure that any later error is a new one. I put these steps into a fixture helper, `MendAndEnable`. It clears `throwIn`, empties the captured log, calls `SetEnabled(true)` and expects `isActiveAndEnabled()` to be true straight away. The last check matters because `enabled()` reports only the component's own switch, while `isActiveAndEnabled()` also tells whether the engine has gone through the enable.

I considered giving the faulty behaviour a counter that limits how often it throws. That would let it heal by itself, but each test would then have to work out when the healing takes place. Clearing `throwIn` from the test puts the moment of repair in plain sight. An empty `throwIn` is also what `Add` already receives for the behaviours that are meant to run normally, so no new state is needed.

For the frame passes I want a test of its own, run once with `Update` and once with `LateUpdate`. Take `Update` as the input. In two frames the behaviour is called once, throws, and is skipped in the second frame. After the repair two more frames add two calls, so the count is 3. The arithmetic is the same for `LateUpdate`, which lets one expected value serve both methods.

That test also has to look at the moments around the enable. `OnEnable` should have been recorded twice, once when the object first woke and once for the recovery. `Start` should have been recorded only once, because `Behaviour` documents that it runs once before the first `Update`, and this behaviour was started before it failed. A recovery that started the behaviour afresh would otherwise go unnoticed and could reset game state.

The opposite case needs its own test, because a game may enable a behaviour whose fault is still there. Here `throwIn` stays at `Update`, so I call `SetEnabled(true)` directly and leave the helper out. Two frames give one call, then the enable and two more frames give one more, so `Update` stands at 2 and `OnDisable` at 2 as well. A healthy behaviour in the same engine counts four updates, which shows that the second throw is contained just like the first. I don't count log lines there, since the point of that test is the state and not the reporting.

In the system test the recovery shows that the sender picks its target up again. The count of `OnMouseDown` is 1 after the first three frames. With the target mended, two more frames should bring it to 3, with the target still enabled and no error in the emptied log. This relies on one fixed step per frame, which is probably how the fixture is set up, so the frame time is worth confirming before trusting the exact number.

The routine test has a subtler point. Enabling the owner must bring back its `Update`, but it must not revive the routine that threw. The owner's endless ticker, on the other hand, was never stopped, so one more frame should add exactly one tick. I take the owner's update count and `ownTicks` just before the enable and expect each to grow by one. Relative values are better here, because the number of updates before the throw depends on the order of the passes within a frame, and that order is not what this test is about.

In the event test I first expect the bad target's `Update` count to be 1 at the point where the good one has reached 2. This confirms that the disabled target really missed the last frame. After the repair the same event is invoked once more, and `Explode` should be recorded one more time without a throw. I compare with the count from just before, so the test takes no position on whether a bound call reaches a disabled target, which the present checks don't settle either.

Two of the listeners in that event get in the way, since they throw whenever they are called and would put errors into the log that have nothing to do with the target. `RemoveAllListeners` drops the listeners added by code and keeps the bound calls, so calling it first leaves just the two bindings. After that, an error count of 0 says something about the mended target. One more frame then brings its `Update` count from 1 to 2.

All of this rests on functions that the engine headers already declare, so nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should also say that the disable is not final, because the tests now state that as part of the guard's behaviour. What remains to be checked is an actual run of the suite, above all the exact counts over several frames.

@@ -1,6 +1,7 @@
 // A behaviour call that throws is logged with the class, the method and the object, that behaviour
 // is disabled and the frame goes on: frame passes, lifecycle moments, moments sent by a system,
-// routines and event calls.
+// routines and event calls. The disable is not final: once the cause is gone, SetEnabled(true)
+// brings the behaviour back.
 #include "Fixture.h"
 
 #include "engine/core/Behaviour.h"
@@ -111,6 +112,14 @@
         b->throwIn = throwIn;
         f.engine().EndBuild();
         return b;
+    }
+    // Takes the fault away and switches the behaviour on again, as a game does once it has dealt
+    // with the cause. The log is emptied first, so errors counted afterwards are new ones.
+    void MendAndEnable(Faulty* b) {
+        b->throwIn.clear();
+        f.ClearLog();
+        b->SetEnabled(true);
+        EXPECT_TRUE(b->isActiveAndEnabled());
     }
     int Count(const std::vector<std::string>& seen, const std::string& moment) {
         return static_cast<int>(std::count(seen.begin(), seen.end(), moment));
@@ -172,6 +181,40 @@
     }
 }
 
+// The guard's disable is an ordinary one: the behaviour is not started a second time and takes part
+// in the passes again from the next frame on.
+TEST_F(GuardTest, BehaviourDisabledByAFramePassRunsAgainOnceMendedAndEnabled) {
+    for (const char* method : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(method);
+        Faulty* bad = Add("Bad", method);
+        f.Step(2);
+        ASSERT_FALSE(bad->enabled());
+        MendAndEnable(bad);
+        EXPECT_EQ(Count(bad->seen, "OnEnable"), 2) << "once on waking, once for the recovery";
+        f.Step(2);
+        EXPECT_TRUE(bad->enabled());
+        EXPECT_EQ(Count(bad->seen, "Start"), 1);
+        EXPECT_EQ(Count(bad->seen, method), 3) << "the call that threw and one for each frame since";
+        EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
+        f.engine().DestroyImmediate(&bad->gameObject());
+    }
+}
+
+// Nothing is mended here, so the behaviour meets the same fault after the second enable.
+TEST_F(GuardTest, BehaviourEnabledWithItsFaultStillThereIsDisabledAgain) {
+    Faulty* bad = Add("Bad", "Update");
+    Faulty* other = Add("Other", "");
+    f.Step(2);
+    ASSERT_FALSE(bad->enabled());
+    bad->SetEnabled(true);
+    EXPECT_TRUE(bad->isActiveAndEnabled());
+    f.Step(2);
+    EXPECT_FALSE(bad->enabled());
+    EXPECT_EQ(Count(bad->seen, "Update"), 2) << "called once for each enable";
+    EXPECT_EQ(Count(bad->seen, "OnDisable"), 2);
+    EXPECT_EQ(Count(other->seen, "Update"), 4);
+}
+
 // Both objects are destroyed through the normal end-of-frame path. A throw in either moment must
 // not cut that path short, or the object would be left half torn down.
 TEST_F(GuardTest, ThrowInOnDisableOrOnDestroyStillDestroysTheObject) {
@@ -206,6 +249,13 @@
     EXPECT_EQ(Count(bad->seen, "OnMouseDown"), 1);
     EXPECT_FALSE(bad->enabled());
     EXPECT_EQ(Count(other->seen, "Update"), 3);
+    // Enabled again, the target passes the sender's check, so two more fixed steps send it two
+    // more moments.
+    MendAndEnable(bad);
+    f.Step(2);
+    EXPECT_EQ(Count(bad->seen, "OnMouseDown"), 3);
+    EXPECT_TRUE(bad->enabled());
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
 }
 
 TEST_F(GuardTest, ThrowingRoutineEndsDisablesItsOwnerAndOtherRoutinesGoOn) {
@@ -229,6 +279,16 @@
     EXPECT_EQ(Count(other->seen, "Update"), 4);
     // The two left are the endless tickers, one for each behaviour.
     EXPECT_EQ(f.engine().routines().count(), 2u) << "the ended routine was freed";
+    // The enable brings back the owner's frame passes but not the routine that threw. The owner's
+    // ticker was never stopped, so it neither restarts nor ticks twice.
+    const int updates = Count(owner->seen, "Update");
+    const int ticks = ownTicks;
+    MendAndEnable(owner);
+    f.Step();
+    EXPECT_EQ(Count(owner->seen, "Update"), updates + 1);
+    EXPECT_EQ(ownTicks, ticks + 1);
+    EXPECT_FALSE(owner->IsRoutineRunning(bad));
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
 }
 
 TEST_F(GuardTest, ThrowingChildRoutineNeverResumesItsParent) {
@@ -314,6 +374,18 @@
     // One update from the frame before the event and one from this frame; Invoke itself runs no
     // frame pass.
     EXPECT_EQ(Count(good->seen, "Update"), 2) << "the frame goes on";
+    EXPECT_EQ(Count(bad->seen, "Update"), 1) << "the disabled target missed this frame";
+    // The listeners still throw, so they go first; the errors counted below are then the bound
+    // calls' own.
+    e.RemoveAllListeners();
+    const int exploded = Count(bad->seen, "Explode");
+    MendAndEnable(bad);
+    e.Invoke();
+    f.Step();
+    EXPECT_EQ(Count(bad->seen, "Explode"), exploded + 1) << "the binding still reaches its target";
+    EXPECT_TRUE(bad->enabled());
+    EXPECT_EQ(Count(bad->seen, "Update"), 2);
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
 }
 
 // The listener adds what it hears: 2 from the first call. Had it still run after its owner was
